The reader for streamed job files keeps the known keys of the root object, of entities and of records in two hand-ordered lists, one of texts and one of enumerators. Nothing checks that the two agree. If "from" and "to" trade places in only one list, lines still load, but they run backwards. Tie each known key directly to the code that reads its value, and state there whether the root object requires it. Every file must be accepted or refused as it is today, and accepted files must produce the same job.

Three functions read JSON objects here: `root`, `entity` and `record`. Each declares a `names` array of key texts and, on the next line, an unnamed enum whose enumerators are meant to follow the same order. `keyIndex` turns a key into its position in `names`, and a `switch` then treats that position as an enumerator. The only thing that connects a key's text to its reader is that two lists happen to be written in the same order.

The compiler cannot check that order. Suppose someone swaps `"from"` and `"to"` in the `names` array of `entity` and leaves the enum alone. Both cases call `point`, so every value still parses and both bits in `seen` are still set. An entity with type "line", from [0,0] and to [5,0] then becomes a line from (5,0) to (0,0), and no failure is raised. `"start"` and `"end"` have the same weakness, because both are read by `number`.

A swap between keys of different kinds is less harmful but still confusing. If `"center"` and `"radius"` trade places, `point` meets a number and answers false. As far as I know `loadJob` then falls back to the document reader, so the job probably still loads, only by the slower route. For job files that order decides how the cut runs, so I want a structure in which such a mismatch cannot be written at all.

The direct cure is to put the key text and its reader in the same expression. I introduce a small `Member` template that holds the name, a callable that reads the value, a `required` flag and a `seen` flag. Two short helpers build it, `key` and `requiredKey`, because deducing the template argument of an aggregate without a helper needs a newer language version than `std::string_view` implies. The enums, the index and the `switch` then have no purpose left.

I considered keeping the enums and giving each row of the table an explicit enumerator. That would remove the dependence on order, but each key would still be written three times: in the enum, in the row and in a `case`. In `record` the enumerators serve only the `switch`, since nothing there asks which keys were present. Binding the reader directly leaves one place per key.

`members` becomes a variadic template over the `Member` objects. For each key it folds over them with `||`, and the first name that matches calls `take`. The short circuit matters for correctness as well as speed: `m_key` is a member of the builder that nested objects overwrite, so comparing it with further names after a value has been read would compare the wrong text. Because the fold stops at the match, `m_key` is compared only before the value is read.

The success of the read has to stay separate from the fact that a key was found. If the fold returned the reader's own result, a known key with a bad value would look like an unknown one, and the loop would try the remaining names and then call `skipValue` on a stream already in the middle of a value. So the fold yields true for any match and stores the result in `ok`. Only when no name matches does `skipValue` decide `ok`.

Repeated keys keep their present treatment. Today `KeysSeen::first` answers false the second time a known key arrives, and `members` returns false before reading the second value. `take` does the same: it notes whether `seen` was already set, sets it, and calls `read` only if the key is new. A record with `"path"` twice is therefore still refused at the second `"path"`. Unknown keys have no `Member`, so they may repeat and are skipped, as they are now.

The flag also replaces the bit mask, which tied the number of keys to the width of an unsigned. With eight keys in `entity` that limit is far away, but the comment in `KeysSeen` has to explain it. With one `bool` beside each name there is no shift and no limit to explain.

Required keys need some care. In `root`, `dialect` and `parts` must be present, and this is tested after the object has closed. `members` now does that test itself, once `failed()` has shown that the object ended normally, by asking that each required member has been seen. `root` then still calls `atEnd`. For the input `{"dialect": 1}` the present code reads the member, finds no `Parts` bit and answers false. The new code reads it, finds the `parts` member required but unseen, and answers false too.

In `entity` the required keys depend on `type`, which may come last, so a fixed flag does not fit. There I make the coordinates, the radius and the two angles `std::optional`, and each reader fills its value through `emplace()`. A line then asks for `from` and `to` to hold values, and an arc or circle asks for `center` and `radius`. `emplace()` without arguments gives a default `Shx_Point` or a zero `double`, which are the starting values the plain variables have today.

The radius test must dereference the optional. The condition checks `!radius` first and then `!(*radius > 0.0)`, so a missing radius, a zero and a negative value are all refused as before. `clockwise` stays a plain `bool` that defaults to false, because its absence is legal and nothing asks whether it was given. For an arc with start 0 and end 180, the stored angles are still 0 and pi, since the conversion itself does not change.

Two readers in `root` do more than a single call. The sheet creates its container, reads the entities and updates the bounds even when reading fails; I move that into its own function with the same order of steps. The origin sets `hasOrigin` and reads a point. I set the flag first so that the reader can return the result of `point` directly. Today the flag ends up true whether the point is good or bad, so the outcome is the same.

Callers should notice nothing: `readJobStream` keeps its signature, and its header promises no particular job state after a false answer. The existing test already compares its answer with an expected one. Useful cases to pin down are an entity whose `type` comes after its coordinates, a line with distinct `from` and `to` checked end by end, an arc with distinct angles, a repeated `path`, a repeated unknown key, and a root without `parts`. The line and arc cases matter most, because an exchange of keys there raises no failure.

@@ -1,7 +1,7 @@
 /*
  * Reads a job file in one pass through a JsonStream, building entities and records as their values
  * arrive. JobBuilder walks the root and each nested object through members, which looks every key
- * up in a small names table. With KeysSeen, a repeated known key becomes a failure. Any false
+ * up among the keys its caller lists. A repeated known key becomes a failure. Any false
  * result, from a type mismatch to a missing required key, ends the read with the job half built.
  * loadJob then resets the job and rereads the file with the document reader.
  */
@@ -17,41 +17,33 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Keys of one object, each allowed once: a repeated key is left to the
-// document reader, which keeps the last.
-class KeysSeen {
-public:
-    bool first(int key)
-    {
-        // Each key index owns one bit of an unsigned mask, and the largest names table has eight
-        // keys. first answers true only the first time: a second "path" in one record finds its
-        // bit already set and answers false.
-        const unsigned bit = 1u << key;
-        const bool fresh = !(m_seen & bit);
-        m_seen |= bit;
-        return fresh;
-    }
-    bool has(int key) const { return m_seen & (1u << key); }
-
-private:
-    unsigned m_seen = 0;
+// A known key of one object with what reads its value. It is allowed once: a
+// repeated key is left to the document reader, which keeps the last.
+template <class Read>
+struct Member {
+    std::string_view name;
+    Read read;
+    bool required;
+    bool seen = false;
+
+    bool take()
+    {
+        const bool repeated = seen;
+        seen = true;
+        return !repeated && read();
+    }
 };
 
-// Finds a key in a names table by linear search and gives -1 for a key not in it, which callers
-// then skip.
-template <size_t N>
-int keyIndex(const std::string &key, const std::string_view (&names)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (key == names[i])
-            return int(i);
-    }
-    return -1;
-}
+template <class Read>
+Member<Read> key(std::string_view name, Read read) { return {name, read, false}; }
+
+template <class Read>
+Member<Read> requiredKey(std::string_view name, Read read) { return {name, read, true}; }
 
 // Builds the job's entities and records as the values go by. Every reading
 // function answers false at the first thing the job would not take.
@@ -61,61 +53,40 @@
 
     bool root()
     {
-        static constexpr std::string_view names[] = {"dialect", "settings", "sheet", "origin", "marks", "parts"};
-        enum { Dialect, Settings, Sheet, Origin, Marks, Parts };
-        KeysSeen seen;
         if (!m_in.beginObject())
             return false;
         // Keys may come in any order, and each value is read as soon as its key is met. The
         // required keys are checked only after the object closes.
-        const bool read = members(names, seen, [this](int key) {
-            switch (key) {
-            case Dialect:
-                return dialect();
-            case Settings:
-                return settings();
-            case Sheet: {
-                m_job.sheet = std::make_unique<Shx_Container>();
-                const bool ok = entities(*m_job.sheet);
-                m_job.sheet->updateBounds();
-                return ok;
-            }
-            case Origin: {
-                const bool ok = point(m_job.origin);
-                m_job.hasOrigin = true;
-                return ok;
-            }
-            case Marks:
-                return records(m_job.marks);
-            case Parts:
-                return records(m_job.parts);
-            default:
-                return m_in.skipValue();
-            }
-        });
-        // Dialect and parts are required, and nothing may follow the root object; settings, sheet,
-        // origin and marks may be left out.
-        return read && seen.has(Dialect) && seen.has(Parts) && m_in.atEnd();
+        return members(requiredKey("dialect", [this] { return dialect(); }),
+                       key("settings", [this] { return settings(); }),
+                       key("sheet", [this] { return sheet(); }),
+                       key("origin", [this] {
+                           m_job.hasOrigin = true;
+                           return point(m_job.origin);
+                       }),
+                       key("marks", [this] { return records(m_job.marks); }),
+                       requiredKey("parts", [this] { return records(m_job.parts); }))
+               && m_in.atEnd();
     }
 
 private:
-    // Reads the open object's members: each known key at most once, every
-    // key handed to `member` with its index in `names` (-1 when unknown).
-    template <size_t N, class Member>
-    bool members(const std::string_view (&names)[N], KeysSeen &seen, Member member)
+    // Reads the open object's members: each known key at most once, each
+    // required key exactly once. Unknown keys may repeat and are skipped.
+    template <class... Reads>
+    bool members(Member<Reads>... known)
     {
         while (m_in.nextKey(m_key)) {
-            const int key = keyIndex(m_key, names);
-            // Unknown keys (-1) are never recorded, so they may repeat; they are still passed to
-            // member, which skips their values.
-            if (key >= 0 && !seen.first(key))
-                return false;
-            if (!member(key))
+            // The fold stops at the name that matches: reading its value may overwrite m_key.
+            bool ok = false;
+            const bool found = ((m_key == known.name && ((ok = known.take()), true)) || ...);
+            if (!found)
+                ok = m_in.skipValue();
+            if (!ok)
                 return false;
         }
         // Once the loop ends, failed() tells an object that closed normally from a stream that
         // stopped at a fault.
-        return !m_in.failed();
+        return !m_in.failed() && ((known.seen || !known.required) && ...);
     }
 
     // Reads an array, each of its values through `item`.
@@ -153,6 +124,14 @@
         return true;
     }
 
+    bool sheet()
+    {
+        m_job.sheet = std::make_unique<Shx_Container>();
+        const bool ok = entities(*m_job.sheet);
+        m_job.sheet->updateBounds();
+        return ok;
+    }
+
     // The settings are a small object: its text is handed to Qt's reader.
     bool settings()
     {
@@ -170,60 +149,42 @@
 
     bool entity(Shx_Container &into)
     {
-        static constexpr std::string_view names[] = {"type", "from", "to", "center", "radius", "start", "end", "clockwise"};
-        enum { Type, From, To, Center, Radius, Start, End, Clockwise };
-        KeysSeen seen;
         // Values are gathered first and the entity is built only after its object closes, because
-        // type may come after the coordinates.
-        Shx_Point from, to, center;
-        double radius = 0.0, start = 0.0, end = 0.0;
+        // type may come after the coordinates. A key left out leaves its optional empty.
+        std::optional<Shx_Point> from, to, center;
+        std::optional<double> radius, start, end;
         bool clockwise = false;
         std::string type;
         if (m_in.peek() != JsonStream::Object || !m_in.beginObject())
             return false;
-        const bool read = members(names, seen, [&](int key) {
-            switch (key) {
-            case Type:
-                return m_in.peek() == JsonStream::String && m_in.readString(type);
-            case From:
-                return point(from);
-            case To:
-                return point(to);
-            case Center:
-                return point(center);
-            case Radius:
-                return number(radius);
-            case Start:
-                return number(start);
-            case End:
-                return number(end);
-            case Clockwise:
-                return flag(clockwise);
-            default:
-                return m_in.skipValue();
-            }
-        });
-        if (!read)
+        if (!members(key("type", [&] { return m_in.peek() == JsonStream::String && m_in.readString(type); }),
+                     key("from", [&] { return point(from.emplace()); }),
+                     key("to", [&] { return point(to.emplace()); }),
+                     key("center", [&] { return point(center.emplace()); }),
+                     key("radius", [&] { return number(radius.emplace()); }),
+                     key("start", [&] { return number(start.emplace()); }),
+                     key("end", [&] { return number(end.emplace()); }),
+                     key("clockwise", [&] { return flag(clockwise); })))
             return false;
         // A line needs from and to. An arc or circle needs center and a radius above 0, and an arc
         // also needs start and end; clockwise defaults to false. Keys that do not belong to the
         // type are read but ignored.
         if (type == "line") {
-            if (!seen.has(From) || !seen.has(To))
+            if (!from || !to)
                 return false;
-            into.children.append(new Shx_Line(from, to));
+            into.children.append(new Shx_Line(*from, *to));
             return true;
         }
-        if ((type != "arc" && type != "circle") || !seen.has(Center) || !seen.has(Radius) || !(radius > 0.0))
+        if ((type != "arc" && type != "circle") || !center || !radius || !(*radius > 0.0))
             return false;
         if (type == "circle") {
-            into.children.append(new Shx_Circle(center, radius));
+            into.children.append(new Shx_Circle(*center, *radius));
             return true;
         }
-        if (!seen.has(Start) || !seen.has(End))
+        if (!start || !end)
             return false;
         // Start and end are given in degrees in the file and stored as radians, so 180 becomes pi.
-        into.children.append(new Shx_Arc(center, radius, start * M_PI / 180.0, end * M_PI / 180.0, clockwise));
+        into.children.append(new Shx_Arc(*center, *radius, *start * M_PI / 180.0, *end * M_PI / 180.0, clockwise));
         return true;
     }
 
@@ -246,33 +207,18 @@
 
     bool record(std::vector<std::unique_ptr<ContourRecord>> &into)
     {
-        static constexpr std::string_view names[] = {"leadIn", "path", "pathExtra", "tail", "areaClassed", "kerfRight"};
-        enum { LeadIn, Path, PathExtra, Tail, AreaClassed, KerfRight };
-        KeysSeen seen;
         if (m_in.peek() != JsonStream::Object || !m_in.beginObject())
             return false;
         // The record is added before its members are read, so a fault leaves a partly read record
         // at the end of the list.
         into.push_back(std::make_unique<ContourRecord>());
         ContourRecord &record = *into.back();
-        return members(names, seen, [&](int key) {
-            switch (key) {
-            case LeadIn:
-                return section(record.leadIn);
-            case Path:
-                return section(record.path);
-            case PathExtra:
-                return section(record.pathExtra);
-            case Tail:
-                return section(record.tail);
-            case AreaClassed:
-                return flag(record.areaClassed);
-            case KerfRight:
-                return flag(record.kerfRight);
-            default:
-                return m_in.skipValue();
-            }
-        });
+        return members(key("leadIn", [&] { return section(record.leadIn); }),
+                       key("path", [&] { return section(record.path); }),
+                       key("pathExtra", [&] { return section(record.pathExtra); }),
+                       key("tail", [&] { return section(record.tail); }),
+                       key("areaClassed", [&] { return flag(record.areaClassed); }),
+                       key("kerfRight", [&] { return flag(record.kerfRight); }));
     }
 
     bool records(std::vector<std::unique_ptr<ContourRecord>> &into)
